The music source tests repeat themselves in ways that hide what they check. Each test builds and installs the same test device by hand. The ring checks after a refill are split into pairs of ranges with offsets worked out in frames, so a reader must redo the arithmetic to see that the whole ring is covered. Advancing the play count and handing a source to the front end are also spelled out again wherever they are needed. State these things once, so that each test reads as its scenario. Every existing check must keep its full strength.

The ring checks are the hardest part of these tests to read. `FirstMismatch` takes a ring frame, a source frame and a count, and the caller has to work out all three. After the first fill one call is enough, but after each refill the ring holds two runs of source frames. The test therefore makes two calls, and their arguments must meet exactly at the boundary. Nothing in the helper says that the two ranges together cover the ring; that is left to the reader's arithmetic.

A simple rule lies behind those arguments. The source numbers its frames, and the output writes its blocks into the ring in order, going round. Once the source has rendered some number of blocks, at least a full ring of them, the ring holds exactly the most recent ring's worth. Source frame `n` sits at ring frame `n % RingFrames`. The only thing that varies between the three checks is how many blocks have been rendered, so that is the only argument `FirstMismatch` should need.

I work this through for the five-block refill. The present lines call `FirstMismatch(0, RingFrames, 5 * BlockFrames)`, which compares ring frames 0 to 4419 with source frames 88400 to 92819. They then call it with 4420, 4420 and 83980, which compares the rest of the ring with the frames of the same numbers. With the new form, `FirstMismatch(105)` sets `end` to 92820 and starts at 4420. It visits source frames 4420 to 88399 at their own ring positions, then frames 88400 to 92819 at ring positions 0 to 4419. At ring frame 0 both forms expect source frame 88400, which is left 22864 and right -2.

The second round comes out the same way. At present the first three blocks are compared with source frames from 176800 on, and the ring from frame 2652 on is compared with source frames from 91052 on. `FirstMismatch(203)` starts at 179452 - 88400, which is 91052, and 91052 modulo 88400 is 2652. When `n` reaches 176800 the position wraps to ring frame 0. Both forms compare every ring frame once and with the same expected values.

One detail of failure reporting does change. Two separate expectations can report a mismatch in each part of the ring, while a single call stops at the first one it meets, and it walks in source order, oldest frame first. The result is still a ring frame number, and -1 still means that all of them match. I accept this because any wrong frame still fails the test, and one ring frame number is enough to start looking. The 203 check keeps its separate expectation on the number of calls.

The helper has a precondition. With fewer blocks than the ring holds, the starting frame would be negative and the modulo would give a negative ring position. No test needs that case, because `PlaySource` fills the whole ring before it returns. I state the requirement in the comment above the function instead of adding a branch that no test would reach.

I considered keeping the three-argument form and only changing its unit from frames to blocks. That would shorten the arguments, but each refill would still need two calls whose ranges have to fit together. I also considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, unless I added a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the failing step is obvious.

The device setup is the second repetition. All four tests declare a `TestSoundDevice` and a `ScopedSoundDevice` on it, and the exit test does so inside its death statement. A fixture named `MusicSourceSeam` fits here, because it keeps the suite name and lets the test bodies go on using the name `device`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all four tests have to move together.

Member order in the fixture matters. `device` has to be declared before `scoped_`, so that the device exists when it is installed and the previous device is put back before this one is destroyed. That is the order the local variables give today. A source that is local to a test body is still destroyed before the fixture, so the order of source and device does not change either.

The test without a sound device sets `openSucceeds` to false before it installs the device. With the fixture the device is already installed when the flag is set. This makes no difference, because `SetSoundDevice` only records which device will be opened from then on, and nothing opens it until a source is played. The assignment stays the first statement of the test, well before that point.

The exit test needs more care. It uses the threadsafe death test style, in which the child process runs the test again from the start, so the child constructs its own fixture before it reaches the statement. `std::exit` does not unwind the stack, so today the local device is still alive while the process shuts down. GoogleTest allocates the fixture on the heap and deletes it only after the test has returned, so the fixture's device also stays alive during `std::exit`. The parent process now installs a device as well, but it plays nothing through it.

Two smaller steps also belong in the fixture. One sets the bytes played and then waits for the refill, which happens three times with the count given in blocks or in ring bytes plus blocks. `AwaitBlocksPlayed` takes the total number of blocks since the start, so the second round becomes `RingBlocks + 3`, which is 103 blocks or 364208 bytes. That is the same value as `RingFrames * 4 + 3 * BlockBytes`. I spell out in the comment that the count is a total, because a reader could otherwise take it for an increment.

The other step creates a `NumberingSource`, keeps a raw pointer to it and moves the ownership into `PlayMusicSource`. Two tests do this because they have to look at the source after giving it away. `PlayNumberingSource` does the three steps and returns the pointer, which is valid only while the front end owns the source. Where the tests expect a source to be dropped at once, or do not need the pointer, I leave the direct call to `PlayMusicSource`, since a returned pointer would be either dangling or unused.

For the constants, I introduce `RingBlocks` as 100 and derive `RingFrames` from it, which still gives 88400. The tests themselves are what pins this down. The three ring checks must still pass at 100, 105 and 203 rendered blocks, and the expectations on ownership, silence and exit keep their present form. No new case is needed, because the change affects only how the expected values are worked out.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int32_t BlockFrames = 884;
-constexpr int32_t RingFrames = 88400;
+constexpr int32_t RingBlocks = 100;
+constexpr int32_t RingFrames = RingBlocks * BlockFrames;
 constexpr uint64_t BlockBytes = BlockFrames * 4;
 
 // Frame n holds (n mod 32768, -(n / 32768)): every frame of the source's
@@ -50,20 +51,46 @@
   std::atomic<bool>* destroyed_;
 };
 
-// The first ring frame (counting from `ringFrame`) that does not hold source
-// frame `first` + i at ring frame `ringFrame` + i, for `count` frames; -1
-// when all do.
-int64_t FirstMismatch(int32_t ringFrame, int64_t first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int16_t* frame = outputRing + (static_cast<int64_t>(ringFrame) + i) * 2;
-    if (frame[0] != LeftOf(first + i) || frame[1] != RightOf(first + i)) return ringFrame + i;
+// A ring frame that does not hold what it should once the source has rendered
+// `blocks` blocks (at least RingBlocks); -1 when every frame does. The ring
+// then holds the last RingFrames source frames, frame n at n mod RingFrames;
+// they are looked at from the oldest on.
+int64_t FirstMismatch(int64_t blocks) {
+  const int64_t end = blocks * BlockFrames;
+  for (int64_t n = end - RingFrames; n < end; ++n) {
+    const int64_t ringFrame = n % RingFrames;
+    const int16_t* frame = outputRing + ringFrame * 2;
+    if (frame[0] != LeftOf(n) || frame[1] != RightOf(n)) return ringFrame;
   }
   return -1;
 }
 
-TEST(MusicSourceSeam, TheOutputPullsExactlyTheSourcesBlocksIntoTheRing) {
+// Installs `device` for the length of each test.
+class MusicSourceSeam : public ::testing::Test {
+ protected:
+  // Gives the front end a new source to play. The pointer is good for as long
+  // as the front end owns the source; `destroyed` is set when it is released.
+  static const NumberingSource* PlayNumberingSource(std::atomic<bool>* destroyed) {
+    auto source = std::make_unique<NumberingSource>(destroyed);
+    const NumberingSource* playing = source.get();
+    PlayMusicSource(std::move(source));
+    return playing;
+  }
+
+  // Lets the device have played `blocks` blocks in all since its start, and
+  // waits until the output thread has refilled them.
+  void AwaitBlocksPlayed(uint64_t blocks) {
+    device.SetBytesPlayed(blocks * BlockBytes);
+    device.AwaitRefill();
+  }
+
   TestSoundDevice device;
-  ScopedSoundDevice scoped(&device);
+
+ private:
+  ScopedSoundDevice scoped_{&device};  // after the device it installs
+};
+
+TEST_F(MusicSourceSeam, TheOutputPullsExactlyTheSourcesBlocksIntoTheRing) {
   NumberingSource source;
   ASSERT_TRUE(PlaySource(&source));
   EXPECT_EQ(playingSource, &source);
@@ -74,24 +101,18 @@
 
   // The first fill: the whole ring, one block a call, in order.
   EXPECT_EQ(source.calls, std::vector<int32_t>(100, BlockFrames));
-  EXPECT_EQ(FirstMismatch(0, 0, RingFrames), -1);
+  EXPECT_EQ(FirstMismatch(100), -1);
 
   // The device has played five blocks: the thread refills exactly those five
   // with the source's next frames, and nothing else.
-  device.SetBytesPlayed(5 * BlockBytes);
-  device.AwaitRefill();
+  AwaitBlocksPlayed(5);
   EXPECT_EQ(source.calls, std::vector<int32_t>(105, BlockFrames));
-  EXPECT_EQ(FirstMismatch(0, RingFrames, 5 * BlockFrames), -1);
-  EXPECT_EQ(FirstMismatch(5 * BlockFrames, 5 * BlockFrames, RingFrames - 5 * BlockFrames), -1);
+  EXPECT_EQ(FirstMismatch(105), -1);
 
   // Round the ring and on: block 3 of the second round is playing.
-  device.SetBytesPlayed(RingFrames * 4 + 3 * BlockBytes);
-  device.AwaitRefill();
+  AwaitBlocksPlayed(RingBlocks + 3);
   EXPECT_EQ(source.calls.size(), 203u);
-  EXPECT_EQ(FirstMismatch(0, 2 * RingFrames, 3 * BlockFrames), -1);
-  EXPECT_EQ(
-      FirstMismatch(3 * BlockFrames, RingFrames + 3 * BlockFrames, RingFrames - 3 * BlockFrames),
-      -1);
+  EXPECT_EQ(FirstMismatch(203), -1);
 
   ASSERT_TRUE(StopSource(&source));
   EXPECT_EQ(device.calls, "open start reset close ");
@@ -105,14 +126,10 @@
   EXPECT_FALSE(PlaySource(nullptr));
 }
 
-TEST(MusicSourceSeam, TheFrontEndOwnsTheSourceItPlaysUntilStopMusic) {
-  TestSoundDevice device;
-  ScopedSoundDevice scoped(&device);
+TEST_F(MusicSourceSeam, TheFrontEndOwnsTheSourceItPlaysUntilStopMusic) {
   EXPECT_EQ(MusicFrameRate(), 44100);
   std::atomic<bool> firstGone{false}, secondGone{false};
-  auto first = std::make_unique<NumberingSource>(&firstGone);
-  const NumberingSource* playing = first.get();
-  PlayMusicSource(std::move(first));
+  const NumberingSource* playing = PlayNumberingSource(&firstGone);
   EXPECT_TRUE(IsMusicPlaying());
   EXPECT_EQ(playingSource, playing);
 
@@ -124,8 +141,7 @@
   EXPECT_EQ(currentSong, nullptr);
   EXPECT_EQ(playingSource, playing);
 
-  device.SetBytesPlayed(2 * BlockBytes);
-  device.AwaitRefill();
+  AwaitBlocksPlayed(2);
   EXPECT_EQ(playing->calls.size(), 102u);
   EXPECT_FALSE(firstGone.load());
 
@@ -143,14 +159,10 @@
   StopMusic();
 }
 
-TEST(MusicSourceSeam, WithoutASoundDeviceTheSourceStaysCurrentAndSilent) {
-  TestSoundDevice device;
+TEST_F(MusicSourceSeam, WithoutASoundDeviceTheSourceStaysCurrentAndSilent) {
   device.openSucceeds = false;
-  ScopedSoundDevice scoped(&device);
   std::atomic<bool> gone{false};
-  auto source = std::make_unique<NumberingSource>(&gone);
-  const NumberingSource* current = source.get();
-  PlayMusicSource(std::move(source));
+  const NumberingSource* current = PlayNumberingSource(&gone);
   EXPECT_FALSE(IsMusicPlaying());
   EXPECT_EQ(outputRing, nullptr);
   EXPECT_TRUE(current->calls.empty());
@@ -163,12 +175,10 @@
 // A process can end while a source plays, without StopMusic (a library may
 // call exit()): the output thread is stopped and the source, never released
 // under it, is not called after it has gone.
-TEST(MusicSourceSeam, ExitWhileASourcePlaysEndsTheProcessNormally) {
+TEST_F(MusicSourceSeam, ExitWhileASourcePlaysEndsTheProcessNormally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        TestSoundDevice device;
-        ScopedSoundDevice scoped(&device);
         PlayMusicSource(std::make_unique<NumberingSource>());
         if (!IsMusicPlaying()) std::exit(3);
         std::exit(0);
